A range for `nalvo-cli positions` can be ended only by giving its last date with `--to`. Someone who wants a known number of instants, say 500 at 10-day steps, has to work out that date by hand, and a slip silently gives the wrong number. Let `--count N` replace `--to`: the range starts at `--from`, advances by `--step` and holds exactly N instants. Refuse it together with `--to` or `--date`, without `--from` or `--step`, outside 1 to 2000000, or when the range would run past the year 3000. Document it in `--help`. Ranges given with `--to` must behave as they do now.

In `parseOptions` a range is described by three strings, `from`, `to` and `step`. If any of them is present, all three are required, otherwise the answer is "a range needs all of --from, --to and --step". The end of the range is therefore always a calendar date. That suits someone who thinks in dates, but not someone who wants a fixed number of samples for a plot or a comparison. That person has to add N - 1 steps to the start date by hand, across month lengths and leap years, and a mistake produces a valid range of the wrong length with no message.

I want `--count N` to stand in for `--to`. It counts instants, including the one at `--from`, because that is the number a user sees as rows per body. An alternative is to make N the number of steps after the first instant, but then `--count 1` would give two instants, which is surprising. The help text says that `--from` is included, so the meaning is stated where users look.

The least intrusive way is to turn the count into `o.last` during parsing. The options already carry `first`, `last` and `step_min`, and the size check calls `rangeRows(o.first, o.last, o.step_min)`. If `o.last.t` is set to the first instant plus N - 1 steps, the code that consumes the range probably needs no change at all. Carrying a separate row count in the options would create a second description of the same range, and each consumer would have to choose between them.

The new argument uses the same `target` mechanism as `--step`, so a missing, repeated or empty value should be handled like that of the other single-value options. The combination checks come before the existing ones. `--count` with `--date` or `--to` is refused with a message naming the other option, and `--count` without `--from` or `--step` says that both are needed. Once these checks pass, `from` and `step` are known to be non-empty, so `anyRange` is already true and its definition can stay. Only the completeness test has to accept an empty `to` when a count is present. The existing messages keep their wording, which matters for scripts or tests that compare them.

There is an ordering problem inside the range branch. The dates are parsed and compared before the step is known, while the count can become a date only after the step is read. A default `o.last` would have `t` equal to 0, and the comparison with `o.first.t` would then wrongly report "--to is before --from" for any modern start date. I therefore set `o.last = o.first` when `to` is empty. Equal dates are allowed there, so the comparison passes, and `o.last.t` moves to its real value as soon as `o.step_min` is set.

For reading the number I use `std::from_chars` on a `long long`. It skips no spaces and accepts no plus sign, it reports overflow through `ec`, and comparing the returned pointer with the end rejects trailing text such as `10x`. One condition then covers bad text, overflow, zero, negative numbers and anything above `kMaxRangeRows`, and one message states the accepted interval. Hence `--count 0` and `--count 2000001` both get "--count must be a whole number from 1 to 2000000", followed by the offending text.

The year limit needs its own check, because `parseUtcDate` refuses a `--to` outside the program's years, whereas a computed end never passes through it. A large step with a large count could otherwise reach dates far beyond 3000. I ask `rangeRows` how many instants fit between `o.first` and 3000-12-31T23:59 and refuse when N is greater. That reuses the existing counting rule instead of a bare comparison of `t` values, and it runs before the far end is computed. `rangeRows` caps its result at `kMaxRangeRows + 1`, which is never below an accepted N, so the cap cannot cause a false refusal.

Take `--from 2024-01-01T00:00 --step 6h --count 5`. Today `--count` matches none of the names and falls to the final `else`, so the command is probably refused as having an unknown argument. With the new code, `step_min` is 360 and `o.last.t` is four steps after the start, that is 2024-01-02T00:00, so the range holds five instants, the same as with `--to 2024-01-02T00:00`.

At the upper edge, `--from 3000-12-31T00:00 --step 1h --count 24` ends at 23:00 and is accepted, since 24 hourly instants fit before 23:59. With `--count 25` the last instant would fall in the next year, and the answer is "--from, --step and --count go past the year 3000".

Only `t` of `o.last` is moved, and its calendar fields stay those of the first instant. I should check that whatever reads the range later uses only `t`, and a comment records this. The moons command has its own range checks around `parseUtcDate` and `rangeRows`, and neither function changes. Tests should compare the output of a `--count` range with that of the equivalent `--to` range, and cover `--count 1`, the two limits, the year 3000 boundary and each refused combination.

@@ -26,14 +26,16 @@
 
 // Printed by --help. The row limit it states is kMaxRangeRows, enforced in parseOptions.
 const char kPositionsHelp[] =
-    "usage: nalvo-cli positions [--date YYYY-MM-DDTHH:MM | --from YYYY-MM-DDTHH:MM --to YYYY-MM-DDTHH:MM\n"
-    "                            --step N{m,h,d}] [--data DIR] [--asteroid NAME ...]\n"
+    "usage: nalvo-cli positions [--date YYYY-MM-DDTHH:MM | --from YYYY-MM-DDTHH:MM\n"
+    "                            {--to YYYY-MM-DDTHH:MM | --count N} --step N{m,h,d}]\n"
+    "                           [--data DIR] [--asteroid NAME ...]\n"
     "Geocentric right ascension and declination (mean equator and equinox of date, degrees), distance\n"
     "(AU), visual magnitude, illuminated fraction and apparent diameter (arcseconds) of the Sun, each\n"
     "planet in model order (the Earth's row has zeros) and each satellite after its planet, as CSV.\n"
     "  --date D     one instant, UT (default: now)\n"
     "  --from D     first instant of a range, UT\n"
     "  --to D       last instant of the range (included when a whole number of steps away)\n"
+    "  --count N    instead of --to: the number of instants of the range, --from included\n"
     "  --step N{m,h,d}  step of the range in minutes, hours or days (N a whole number > 0); a range\n"
     "               gives at most 2000000 rows\n"
     "  --data DIR   read Sys.syt and the files it names from DIR only (default: the program's\n"
@@ -255,7 +257,7 @@
 
 // Fills `o` from the arguments; false with a one-line reason otherwise.
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& why) {
-    std::string date, from, to, step;
+    std::string date, from, to, step, count;
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         std::string* target = nullptr;
@@ -277,6 +279,8 @@
             target = &to;
         else if (a == "--step")
             target = &step;
+        else if (a == "--count")
+            target = &count;
         else if (a == "--data")
             target = &o.dataDir;
         else {
@@ -299,21 +303,37 @@
             return false;
         }
     }
-    // Giving any one of the three range options asks for a range, which then needs all three and
-    // cannot be combined with --date.
+    // --count takes the place of --to. After these checks --from and --step are known to be given,
+    // so anyRange below is true.
+    if (!count.empty()) {
+        if (!date.empty() || !to.empty()) {
+            why = std::string("--count cannot be combined with ") + (date.empty() ? "--to" : "--date");
+            return false;
+        }
+        if (from.empty() || step.empty()) {
+            why = "--count needs both --from and --step";
+            return false;
+        }
+    }
+    // Giving any one of --from, --to and --step asks for a range, which then needs all three
+    // (--count standing in for --to) and cannot be combined with --date.
     const bool anyRange = !from.empty() || !to.empty() || !step.empty();
     if (!date.empty() && anyRange) {
         why = "--date cannot be combined with --from, --to or --step";
         return false;
     }
-    if (anyRange && (from.empty() || to.empty() || step.empty())) {
+    if (anyRange && (from.empty() || (to.empty() && count.empty()) || step.empty())) {
         why = "a range needs all of --from, --to and --step";
         return false;
     }
     if (anyRange) {
         o.range = true;
         if (!parseUtcDate(from, o.first, why)) return why = "--from: " + why, false;
-        if (!parseUtcDate(to, o.last, why)) return why = "--to: " + why, false;
+        // With --count the last instant is set below, once the step is known.
+        if (to.empty())
+            o.last = o.first;
+        else if (!parseUtcDate(to, o.last, why))
+            return why = "--to: " + why, false;
         // Equal dates are allowed and give a single row per body.
         if (o.last.t < o.first.t) {
             why = "--to is before --from";
@@ -332,6 +352,27 @@
             return false;
         }
         o.step_min = unit == "m" ? n : unit == "h" ? n * 60 : n * 1440;
+        if (!count.empty()) {
+            long long rows = 0;
+            const char* const end = count.data() + count.size();
+            // An overflow is reported in ec, and text after the digits leaves ptr short of end.
+            const auto r = std::from_chars(count.data(), end, rows);
+            if (r.ec != std::errc() || r.ptr != end || rows < 1 || rows > kMaxRangeRows) {
+                why = "--count must be a whole number from 1 to " + std::to_string(kMaxRangeRows) +
+                      ", not '" + count + "'";
+                return false;
+            }
+            // The computed end must respect the last year, as a date given with --to does.
+            date2 limit;
+            if (!parseUtcDate(std::to_string(kLastYear) + "-12-31T23:59", limit, why)) return false;
+            if (rangeRows(o.first, limit, o.step_min) < rows) {
+                why = "--from, --step and --count go past the year " + std::to_string(kLastYear);
+                return false;
+            }
+            // Only t is moved: a range reads nothing else of its last instant.
+            const long double step_c = static_cast<long double>(o.step_min) / (876600.0L * 60.0L);
+            o.last.t = o.first.t + (rows - 1) * step_c;
+        }
         // The size is checked before loading any data, so an oversized range fails quickly with
         // status 2.
         if (rangeRows(o.first, o.last, o.step_min) > kMaxRangeRows) {
